Several storage tests judge a refused write by its return code alone. A write that returns -2 or -100 but still changes the device would pass the tests for unknown areas, unknown storages and protected ranges. The write spy test counts writes without checking where they go. Refused writes in these tests should be shown to leave the EEPROM image untouched and never reach the device, and accepted ones to arrive at the right address and length. Areas bound by hand should be tested too: bounded, unbounded, of size 0, and across a protected range.

The refusal tests here mostly trust what a function says about itself. `UnknownAndUnboundAreasAreRefused` expects -2 from `STORAGE_ReadArea` and `STORAGE_WriteArea` and stops there. `DeviceAccessesNeedAKnownStorage` expects -100 from a read, a write and an erase on a wrong storage number, again without a look at the device. The protection test compares the result and the printed text, but not the bytes. For a write that must not happen, the return code is only half of the contract.

The missing half matters because the dangerous failure is a wrong order of steps. If the storage layer wrote first and checked afterwards, it could still return -100 and print the right message while the protected bytes were already gone. The present protection loop would accept that. This memory holds factory system values, so a silent overwrite is worse than a wrong code.

There are two ways to see what happened. One is to read the EEPROM image before and after the call, as `AreaAccessesStayWithinTheArea` already does. The other is the write spy, which according to `storage.h` sees every device write that reaches a port. I want both, because each misses something the other catches.

The image comparison misses a write that stores the value already present. In the area test the data is always 0x5A and earlier writes stay in the image. Take a write of 0x10 bytes at area address 0x3F0 after an earlier one of 0x0F bytes at the same place: only the last byte changes. If the device got just that one byte, the image would look perfect, whereas the spy would report a different address and length. The spy, in turn, says nothing about the bytes that arrived, so the image check has to stay.

The present spy is too weak for this. `countWrite` ignores its three arguments and only increments `spiedWrites`. The test writes one byte at offset 0 of `STORAGE_USER` and expects a count of 1. If the area offset were dropped and the byte landed at device address 0, in the header, the count would still be 1. With the arguments kept, the expected entry is storage 0, address 0x800, length 1, and a write to address 0 fails the test.

I therefore record the writes in a vector instead of counting them. The entry is a `std::tuple` of id, address and length: it brings its own comparison, and GoogleTest prints its fields readably when a comparison fails. A small struct would need a hand-written `operator==` and would print as raw bytes without a further helper. The tuple costs one include.

The spy is a plain function pointer, so the vector has to remain a variable outside the tests. What I change is who installs and removes it. Today the test calls `STORAGE_TestSetWriteSpy(nullptr)` by hand, which is fine for one test but easy to forget in five. `DeviceWriteRecorder` clears the vector and installs the spy in its constructor, and removes the spy in its destructor, so an early return from an assertion cannot leave it active. The vector keeps its content after that, so the spy test can still show that a write made without the spy is not recorded.

In the loops the recorder is created inside the body, so every case begins with an empty list. The expected list also begins empty and gets one entry only when the case expects 0. That way a refused and an accepted case go through the same two comparisons, and neither needs a branch of its own for the checks. In the area test the expected address is 0x400 plus the address of the case, the same sum the image check already uses.

For the protection loop I build the expected image before the call: the old image, with `c.len` zeros at `c.addr` when the result is 0. The data written is zero, so a refused write that got through shows in the image wherever the old bytes differ from zero, which is probably so in this part of the header. The recorder covers the cases where they do not. Capturing standard output and comparing the message stay as they are.

Protection should also hold when the write arrives through an area, and the present test only uses `STORAGE_Write`. `storage.h` says that `STORAGE_WriteArea` returns the code of `STORAGE_Write` once the access lies inside the area. I bind `STORAGE_USER` by hand to 0x30 bytes at 0xF0. Area address 0x10 is then device address 0x100 and 0x1F is 0x10F, the first and last protected bytes, and both must give -100 rather than -2. Address 0x20 is 0x110, just past the range, and must be written. I leave the printed text unchecked here, because the loop above already pins it.

`STORAGE_SetAreaDefinition` deserves a test of its own, since the header gives two sizes a special meaning. An area of 0x10 bytes at 0x1000 must accept address 0x0F, which lands at 0x100F, and refuse 0x10 with -2. Size 0 must refuse even the first byte. An area with `STORAGE_AREA_UNBOUNDED` has no end of its own, so only the device limits it.

The unbounded case needs an input that tells the two limits apart. With offset 0x400, reading 4 bytes at 0x1BFE starts at 0x1FFE, which is 8190, and runs past the 8192 bytes of the device. The result has to be -1, the code a device read past the end already gives in `DeviceAccessesNeedAKnownStorage`, and not the -2 of an area limit. I use a read for this, because the code for a write past the end is not pinned by anything I can rely on.

Hand-made bindings live in a table that is global to the process, so they could leak into a later test. Both new tests therefore end by setting size 0 on the area they used. After the first binding they only use `EXPECT` checks, so nothing returns before that point. For `STORAGE_BME_STATE` this also restores the state the factory definition gives it, namely no binding, which `UnknownAndUnboundAreasAreRefused` relies on.

I do not extend the recording to the header written at start-up. Whether that goes out in one piece or several is an internal matter, and a test that fixed it would break on a harmless rearrangement. For the same reason I make no statement about whether an accepted erase passes the spy. What I pin is what `storage.h` promises: a refused access does not reach the device, and an accepted write arrives once, at the area's offset plus the given address, with the given length.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,28 @@
         EXPECT_EQ(offset, strStorages[area].offset);
         EXPECT_EQ(size, strStorages[area].size);
     }
+};
+
+// One write that reached a device: storage id, device address and length.
+using DeviceWrite = std::tuple<int, uint32_t, uint32_t>;
+
+// The spy is a plain function pointer that carries no context, so the writes it sees have to be
+// kept outside the test.
+std::vector<DeviceWrite> spiedWrites;
+void recordWrite(int id, uint32_t addr, uint32_t len) { spiedWrites.emplace_back(id, addr, len); }
+
+// Records the device writes into spiedWrites for as long as the object lives, starting with an
+// empty list. The destructor removes the spy, which keeps it out of later tests even when an
+// assertion leaves the test early. The list itself stays readable afterwards.
+class DeviceWriteRecorder {
+  public:
+    DeviceWriteRecorder() {
+        spiedWrites.clear();
+        STORAGE_TestSetWriteSpy(recordWrite);
+    }
+    ~DeviceWriteRecorder() { STORAGE_TestSetWriteSpy(nullptr); }
+    DeviceWriteRecorder(const DeviceWriteRecorder&) = delete;
+    DeviceWriteRecorder& operator=(const DeviceWriteRecorder&) = delete;
 };
 
 TEST_F(Storage, BlankDeviceGetsTheHeaderOfTheDefinition) {
@@ -185,6 +208,8 @@
 
 TEST_F(FactoryStorage, UnknownAndUnboundAreasAreRefused) {
     uint8_t byte = 0;
+    std::vector<uint8_t> before = readEeprom(m_root);
+    DeviceWriteRecorder recorder;
     // The indexes cover both values outside the table, such as -1 and 1000, and a named area that
     // this definition binds to no region. Both kinds must give the same -2.
     for (int area : {5, static_cast<int>(STORAGE_BME_STATE), -1, 1000}) {
@@ -192,6 +217,9 @@
         EXPECT_EQ(-2, STORAGE_ReadArea(area, 0, 1, &byte));
         EXPECT_EQ(-2, STORAGE_WriteArea(area, 0, 1, &byte));
     }
+    // The code alone would not show a write that was refused only after it had been made.
+    EXPECT_TRUE(spiedWrites.empty());
+    EXPECT_EQ(before, readEeprom(m_root));
 }
 
 // An access relative to the start of the area, with the result that both the write and the read
@@ -217,15 +245,21 @@
         // for each case.
         std::vector<uint8_t> before = readEeprom(m_root);
         std::vector<uint8_t> data(c.len, 0x5A);
+        DeviceWriteRecorder recorder;
         EXPECT_EQ(c.result, STORAGE_WriteArea(STORAGE_SYSVAL, c.addr, c.len, data.data()));
         // The expected image is the old one plus the accepted bytes, so a refused write must
         // change nothing and an accepted one nothing outside its range. Address 0x3F0 of the area
         // is device address 0x400 + 0x3F0 = 0x7F0.
         std::vector<uint8_t> expected = before;
+        std::vector<DeviceWrite> expectedWrites;
         if (c.result == 0) {
             std::fill_n(expected.begin() + 0x400 + c.addr, c.len, 0x5A);
+            expectedWrites.emplace_back(0, 0x400 + c.addr, c.len);
         }
         EXPECT_EQ(expected, readEeprom(m_root));
+        // Bytes that already hold 0x5A from an earlier case do not show in the image when they are
+        // written again; the recorded writes do.
+        EXPECT_EQ(expectedWrites, spiedWrites);
         std::vector<uint8_t> back(c.len);
         EXPECT_EQ(c.result, STORAGE_ReadArea(STORAGE_SYSVAL, c.addr, c.len, back.data()));
         if (c.result == 0) {
@@ -238,9 +272,15 @@
 // -1: 8190 + 4 = 8194 exceeds 8192.
 TEST_F(FactoryStorage, DeviceAccessesNeedAKnownStorage) {
     uint8_t byte = 0;
+    std::vector<uint8_t> before = readEeprom(m_root);
+    DeviceWriteRecorder recorder;
     EXPECT_EQ(-100, STORAGE_Read(1, 0, 1, &byte));
+    EXPECT_EQ(-100, STORAGE_Write(1, 0, 1, &byte));
     EXPECT_EQ(-100, STORAGE_Write(-1, 0, 1, &byte));
     EXPECT_EQ(-100, STORAGE_Erase(1));
+    // A wrong number must not end up at the only storage there is.
+    EXPECT_TRUE(spiedWrites.empty());
+    EXPECT_EQ(before, readEeprom(m_root));
     // Device address 0x400 is the first byte of the SYSVAL area, so this bypasses the area table
     // but reaches the same data.
     EXPECT_EQ(0, STORAGE_Read(0, 0x400, 1, &byte));
@@ -294,12 +334,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addr);
+        // As in the area test, the expected image is the old one plus the accepted bytes.
+        std::vector<uint8_t> expected = readEeprom(root);
+        std::vector<DeviceWrite> expectedWrites;
+        if (c.result == 0) {
+            std::fill_n(expected.begin() + c.addr, c.len, 0);
+            expectedWrites.emplace_back(0, c.addr, c.len);
+        }
         std::vector<uint8_t> data(c.len, 0);
+        DeviceWriteRecorder recorder;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(c.result, STORAGE_Write(0, c.addr, c.len, data.data()));
         // An accepted write has to be silent, so the empty string is compared as well.
         EXPECT_EQ(c.printed, ::testing::internal::GetCapturedStdout());
-    }
+        EXPECT_EQ(expected, readEeprom(root));
+        EXPECT_EQ(expectedWrites, spiedWrites);
+    }
+}
+
+TEST_F(Storage, ProtectionHoldsForWritesThroughAnArea) {
+    TestBoardRoot root("factory");
+    useRoot(root);
+    ASSERT_EQ(0, STORAGE_Init(&kProtectedConfig));
+    // This configuration binds no area, so one is laid across the protected range by hand. It
+    // covers 0xF0 up to and including 0x11F.
+    STORAGE_SetAreaDefinition(STORAGE_USER, 0, 0xF0, 0x30);
+    std::vector<uint8_t> before = readEeprom(root);
+    uint8_t byte = 0;
+    DeviceWriteRecorder recorder;
+    // 0xF0 + 0x10 = 0x100 is the first protected byte and 0xF0 + 0x1F = 0x10F the last. Both lie
+    // inside the area, so the refusal is the -100 of the device and not the -2 of the area.
+    EXPECT_EQ(-100, STORAGE_WriteArea(STORAGE_USER, 0x10, 1, &byte));
+    EXPECT_EQ(-100, STORAGE_WriteArea(STORAGE_USER, 0x1F, 1, &byte));
+    EXPECT_TRUE(spiedWrites.empty());
+    EXPECT_EQ(before, readEeprom(root));
+    // The next byte, 0x110, is free again.
+    EXPECT_EQ(0, STORAGE_WriteArea(STORAGE_USER, 0x20, 1, &byte));
+    const std::vector<DeviceWrite> expectedWrites = {{0, 0x110, 1}};
+    EXPECT_EQ(expectedWrites, spiedWrites);
+    // The table is global to the process, so the binding made here is taken back.
+    STORAGE_SetAreaDefinition(STORAGE_USER, 0, 0, 0);
 }
 
 TEST_F(Storage, MissingDeviceLeavesEveryAreaUnbound) {
@@ -416,24 +490,51 @@
     EXPECT_EQ(0x18, byte);
 }
 
-// The spy is a plain function pointer that carries no context, so its counter has to live outside
-// the test.
-int spiedWrites = 0;
-void countWrite(int, uint32_t, uint32_t) { ++spiedWrites; }
-
 TEST_F(FactoryStorage, WriteSpySeesEveryDeviceWrite) {
-    spiedWrites = 0;
-    STORAGE_TestSetWriteSpy(countWrite);
     uint8_t byte = 1;
+    {
+        DeviceWriteRecorder recorder;
+        EXPECT_EQ(0, STORAGE_WriteArea(STORAGE_USER, 0, 1, &byte));
+        // The user area is 0x1800 bytes long, so this offset is the first one past it. The write
+        // is refused before it reaches the device and must not be recorded.
+        EXPECT_EQ(-2, STORAGE_WriteArea(STORAGE_USER, 0x1800, 1, &byte));
+        // The last byte of the area is also the last of the device: 0x800 + 0x17FF = 0x1FFF.
+        EXPECT_EQ(0, STORAGE_WriteArea(STORAGE_USER, 0x17FF, 1, &byte));
+        // A write past the area table is seen as well, with its address unchanged.
+        EXPECT_EQ(0, STORAGE_Write(0, 0x400, 1, &byte));
+    }
+    // Without a spy the next write still succeeds but is not recorded, which is why the list ends
+    // with the three writes above.
     EXPECT_EQ(0, STORAGE_WriteArea(STORAGE_USER, 0, 1, &byte));
-    // The user area is 0x1800 bytes long, so this offset is the first one past it. The write is
-    // refused before it reaches the device and must not be counted.
-    EXPECT_EQ(-2, STORAGE_WriteArea(STORAGE_USER, 0x1800, 1, &byte));
-    // Without a spy the next write still succeeds but is not counted, which is why the total stays
-    // at 1. Removing it also keeps it out of later tests.
-    STORAGE_TestSetWriteSpy(nullptr);
-    EXPECT_EQ(0, STORAGE_WriteArea(STORAGE_USER, 0, 1, &byte));
-    EXPECT_EQ(1, spiedWrites);
+    const std::vector<DeviceWrite> expectedWrites = {{0, 0x800, 1}, {0, 0x1FFF, 1}, {0, 0x400, 1}};
+    EXPECT_EQ(expectedWrites, spiedWrites);
+}
+
+TEST_F(FactoryStorage, AreasBoundByHandKeepToTheirSize) {
+    uint8_t byte = 0x5A;
+    std::vector<uint8_t> expected = readEeprom(m_root);
+    DeviceWriteRecorder recorder;
+    // 0x10 bytes from 0x1000 on: 0x0F is the last address inside, 0x10 the first one outside.
+    STORAGE_SetAreaDefinition(STORAGE_BME_STATE, 0, 0x1000, 0x10);
+    EXPECT_EQ(0, STORAGE_WriteArea(STORAGE_BME_STATE, 0x0F, 1, &byte));
+    EXPECT_EQ(-2, STORAGE_WriteArea(STORAGE_BME_STATE, 0x10, 1, &byte));
+    // An unbounded area ends only with the device. 0x400 + 0x1BFE = 8190, so four bytes from there
+    // run past 8192 and give the -1 of the device instead of the -2 of an area.
+    STORAGE_SetAreaDefinition(STORAGE_BME_STATE, 0, 0x400, STORAGE_AREA_UNBOUNDED);
+    EXPECT_EQ(0, STORAGE_WriteArea(STORAGE_BME_STATE, 0x400, 1, &byte));
+    uint8_t tail[4];
+    EXPECT_EQ(-1, STORAGE_ReadArea(STORAGE_BME_STATE, 0x1BFE, sizeof(tail), tail));
+    // Size 0 refuses even the first byte. It also leaves the area unbound, as the factory
+    // definition has it.
+    STORAGE_SetAreaDefinition(STORAGE_BME_STATE, 0, 0x400, 0);
+    EXPECT_EQ(-2, STORAGE_ReadArea(STORAGE_BME_STATE, 0, 1, &byte));
+    EXPECT_EQ(-2, STORAGE_WriteArea(STORAGE_BME_STATE, 0, 1, &byte));
+    // Only the two accepted writes may have arrived, at 0x1000 + 0x0F and 0x400 + 0x400.
+    expected[0x100F] = 0x5A;
+    expected[0x800] = 0x5A;
+    EXPECT_EQ(expected, readEeprom(m_root));
+    const std::vector<DeviceWrite> expectedWrites = {{0, 0x100F, 1}, {0, 0x800, 1}};
+    EXPECT_EQ(expectedWrites, spiedWrites);
 }
 
 } // namespace
